The grid tests check what a vertically scrolled grid paints, but not that the focus-row mark lands on the right row after scrolling, nor that point lookup and cell rectangles agree there. A mistake in the scroll offset could darken or hit the wrong row unnoticed. Please cover both on a vertically scrolled grid, including a row that has scrolled out of view above the heading's edge.

The painting test that scrolls ends with two pixel checks: the blue cell of row 5 sits right below the heading, and the heading itself is not blue. That pins the painted cells after scrolling, but it says nothing about HighlightRow, which draws its mark separately from the cell painting. The loop that ends the point lookup test compares the row and column from GetCellFromPt with a table of expected cells, and nothing in that loop scrolls. So an error in how the mark or the lookup accounts for the top-left row could pass both places.

I add one case next to each of these tests instead of growing the existing ones. The blue cell in the painting test would only get in the way of checking the mark's shade, and the lookup loop would need an extra scroll amount for each entry in its table. Both new cases send SB_LINEDOWN four times, the state in which row 5 is known to start directly below the heading. The mark case draws into a copy of the screen image, so the plain picture stays available for comparison.

For the mark, the important pair is rows 4 and 5. Row 4 has scrolled away, so HighlightRow(4, 0, &marked) must answer false and leave the image equal to the plain copy, which matches the header's promise for a cell not in view. Row 5 must be marked at y = kRowH, which is 20. With a cell colour of 0xF0F0F0 the darkened shade is 0xB0B0B0, so the pixel at x = 0 on the frame is its inverse, 0x4F4F4F, and the pixel at x = 1 is 0xB0B0B0. I also check that row 6, just below, keeps kCellBack and that a heading pixel is unchanged, because a mark that is one row off would show up there.

For the geometry, I go through rows 5 to 7 of column 1 and take each rectangle from GetCellRect. Its top must be (row - 4) * kRowH, and both its first and its last pixel must lead back to the same cell. For row 5 these pixels are (80, 20) and (159, 39). A lookup that ignored scrolling would answer row 1 for both, while the expected answer is row 5. Using right and bottom directly is correct here because the grid's geometry functions count those edges as inclusive, even though WinRect itself treats them as exclusive. GetCellRect must also refuse row 4, and the heading's last pixel line, at y = 19, must still give row 0.

I stop at row 7 on purpose. The client height depends on the frame and possibly on a horizontal bar, and rows near the lower edge may be shown only partly, which is a separate question. Sideways scrolling is also left out: four columns of 80 pixels fit into the 400-pixel-wide window of the fixture, so it would need a different setup. The grid itself needs no change, since the expectations follow from its documented behaviour.

@@ -116,6 +116,23 @@
     const QImage& shot = Paint();
     EXPECT_EQ(PixelRef(shot, 10, 1 * kRowH + 5), RGB(0, 0, 200));  // row 5 right below the heading
     EXPECT_NE(PixelRef(shot, 10, 1), RGB(0, 0, 200));              // the heading stays
+}
+
+TEST_F(GridTimeline, MarkFollowsTheScrolledRow)
+{
+    for (int line = 0; line < 4; ++line)
+        grid.OnVScroll(SB_LINEDOWN);
+    const QImage plain = Paint().copy();
+    QImage marked = plain.copy();
+    EXPECT_FALSE(grid.HighlightRow(4, 0, &marked));  // scrolled away above row 5
+    EXPECT_EQ(marked, plain);
+    ASSERT_TRUE(grid.HighlightRow(5, 0, &marked));
+    const COLORREF dark = Darkened(kCellBack, 0x404B4D);
+    EXPECT_EQ(PixelRef(marked, 0, kRowH), Inverted(dark));
+    EXPECT_EQ(PixelRef(marked, 1, kRowH), dark);
+    EXPECT_EQ(PixelRef(marked, 41, kRowH + 5), dark);
+    EXPECT_EQ(PixelRef(marked, 41, 2 * kRowH + 5), kCellBack);  // row 6 has no mark
+    EXPECT_EQ(PixelRef(marked, 41, 5), PixelRef(plain, 41, 5));  // nor has the heading
 }
 
 TEST_F(GridTimeline, NothingPaintedWhileRedrawIsOff)
@@ -198,4 +215,20 @@
     }
 }
 
+TEST_F(GridTimeline, PointsAndRectanglesAgreeAfterScrolling)
+{
+    for (int line = 0; line < 4; ++line)
+        grid.OnVScroll(SB_LINEDOWN);
+    WinRect rect;
+    EXPECT_FALSE(grid.GetCellRect(4, 1, &rect));  // scrolled away above row 5
+    for (int row = 5; row < 8; ++row) {
+        ASSERT_TRUE(grid.GetCellRect(row, 1, &rect)) << row;
+        EXPECT_EQ(rect.top, (row - 4) * kRowH) << row;
+        // The first and the last pixel of the inclusive rectangle hit the cell.
+        EXPECT_EQ(grid.GetCellFromPt({rect.left, rect.top}), CCellID(row, 1)) << row;
+        EXPECT_EQ(grid.GetCellFromPt({rect.right, rect.bottom}), CCellID(row, 1)) << row;
+    }
+    EXPECT_EQ(grid.GetCellFromPt({kColW, kRowH - 1}), CCellID(0, 1));  // the heading stays
+}
+
 }  // namespace
